The catalog fuzz target opens each mutated file set once, for reading and writing, and removes the files as soon as that handle is closed. Opening that way recovers a file set marked as left in the middle of an action, so reading such files as they are is not fuzzed. What the library wrote is not read back after the close either. Each input should also be opened for reading only, both before the changing work and after it, with keys, records and lookups exercised there. The changing work and the input format should stay as they are.

LLVMFuzzerTestOneInput unpacks the input into three files, calls bt3Open once with the mode 0x4001, passes the handle to WorkOn, closes it and unlinks the files. The value 0x4001 is kBt3ReadWrite together with kBt3Exclusive, so the target knows only one way of opening a catalog. Two things that the library promises to do are therefore not reached from here.

The first is reading a damaged file set as it is. According to bt3.h, an open for reading and writing first recovers a file set that was left in the middle of an action: it either clears the marks or rebuilds the mapper's lists and the indexes from the stored records. An open for reading only skips that and sets the last error to 142 or 435. Mutated input is exactly where such marks turn up, yet here the recovery always runs before the index walks start. The reading code probably meets its worst trees and addresses only when nothing has repaired them.

The second gap comes after the close. The session rewrites, deletes and adds records, bt3Close flushes the result, and then bt3Unlink removes the files. If recovery or one of the changes leaves a broken page on disk, this input does not show it, because no later open reads that page. A fresh handle starts from the files alone, without whatever the first handle still held in memory, so it is the right reader for this.

I want three sessions per input: reading only, then the present work for reading and writing, then reading only again. The open, buffer, work and close sequence would otherwise stand three times, so I move it into RunSession, which takes the mode and the function that does the work. The modes get names, kReadOnly as 0 and kReadWrite as the two library flags combined, which is still 0x4001. Each session closes its handle before the next one opens. That matters because an open holds the file set for its whole life, and a second opener would wait about a second and then fail.

I considered choosing the mode from a byte of the input, which would keep the cost at one open. That would change how existing inputs are split and would leave each input testing only one mode. I also considered running WorkOn on the reading handle, but its rewrites, deletes and adds would only collect errors there. ReadOver is a separate function that makes no changing call. It shares the count and the key walks with WorkOn through ReadKeys, so WorkOn still starts with the same calls in the same order.

ReadRecords goes through one index with bt3Start and bt3Next, and it adds a lookup at every step where step % 5 equals 2. It takes the current address, calls bt3Find with the record in the buffer, and then calls bt3SetCur with the address it took. The last call is needed because bt3Find may stop at another record with the same key, and the walk would then go on from there. On a damaged index the repositioning can fail or land elsewhere and the walk may run in a circle, so the loop keeps the kStepLimit bound of 5000 steps.

Take an input whose files carry the marks of an unfinished action. Today bt3Open gets 0x4001, recovers the set or returns null, and the walks see only the recovered state. With the new lines the first bt3Open gets 0, and if it succeeds, ReadOver walks the unrepaired files. The second open gets 0x4001 and behaves as it does today, and the third gets 0 and reads what the second session left behind. For a healthy index with eight records, ReadRecords looks up the third record at step 2 and the eighth at step 7. The following bt3Next reads the last record again and sets kBt3AtEnd, which ends the loop.

If an open fails, RunSession does nothing but fetch the error text, and the next session still runs. That is intended, since a set that is refused for reading may still be recovered for writing, and library errors are expected answers. The first session should not influence the second one through the files, because they are opened for reading only. bt3ErrText is now called after each session instead of once per input, so the message for a failed reading open is formatted too. The price is time: every input costs three opens and two more rounds of walks, so throughput will drop.

The target has no assertions, and I add none, because a mutated catalog gives no record count or length that I could rely on. What should be checked is that the existing seed inputs still run cleanly through all three sessions. A seed with the unfinished-action marks set would be worth having, to confirm that the first session does open it. The comment at the top has to describe the three sessions, since it speaks of a single opening today.

@@ -1,6 +1,8 @@
-// Opens a mutated catalog and works on it as the program would: walks the keys and the records
-// of all four indexes, counts, finds, rewrites, deletes and adds. Any crash, hang or out-of-bounds access is a
-// finding; library errors are expected answers.
+// Opens a mutated catalog three times. For reading only, which takes the files as they are; for
+// reading and writing, which recovers them if need be and then works on them as the program would:
+// walks the keys and the records of all four indexes, counts, finds, rewrites, deletes and adds;
+// and for reading only again, to read what that work left on disk. Any crash, hang or
+// out-of-bounds access is a finding; library errors are expected answers.
 
 #include <cstring>
 #include <string>
@@ -20,6 +22,24 @@
     return base;
 }
 
+constexpr int kReadOnly = 0;
+constexpr int kReadWrite = tunedex::kBt3ReadWrite | tunedex::kBt3Exclusive;
+
+// Opens the catalog in `mode`, lets `work` use it and closes it again.
+void RunSession(int mode, void (*work)(tunedex::Bt3Handle, char*)) {
+    using namespace tunedex;
+    Bt3Handle handle = bt3Open(BaseName().c_str(), mode);
+    if (handle != nullptr) {
+        char* buffer = bt3GetBuff(handle, kRecordBuffer);
+        if (buffer != nullptr) {
+            work(handle, buffer);
+            bt3FreeBuff(buffer);
+        }
+        bt3Close(handle);
+    }
+    bt3ErrText();
+}
+
 void Walk(tunedex::Bt3Handle handle, char* buffer, int index) {
     using namespace tunedex;
     if (bt3Select(handle, index) != 0) return;
@@ -27,6 +47,22 @@
     for (int step = 0; step < kStepLimit && length > 0 && bt3Status(handle) != kBt3AtEnd; ++step) {
         if (step % 7 == 3) bt3VlWrite(handle, buffer, length);
         if (step % 11 == 5) bt3Delete(handle);
+        length = bt3Next(handle, buffer);
+    }
+}
+
+// Reads the records of one index in order. Every fifth step also looks the record up by its own
+// key, then goes back to its address, as the lookup may stop at another record with that key.
+void ReadRecords(tunedex::Bt3Handle handle, char* buffer, int index) {
+    using namespace tunedex;
+    if (bt3Select(handle, index) != 0) return;
+    int length = bt3Start(handle, buffer);
+    for (int step = 0; step < kStepLimit && length > 0 && bt3Status(handle) != kBt3AtEnd; ++step) {
+        if (step % 5 == 2) {
+            const int32_t address = bt3GetCur(handle);
+            bt3Find(handle, buffer);
+            bt3SetCur(handle, address, buffer);
+        }
         length = bt3Next(handle, buffer);
     }
 }
@@ -44,13 +80,23 @@
     return walk.keys >= kStepLimit ? 1 : 0;
 }
 
-void WorkOn(tunedex::Bt3Handle handle, char* buffer) {
+void ReadKeys(tunedex::Bt3Handle handle, char* buffer) {
     using namespace tunedex;
     bt3Count(handle);
     for (int index = 0; index < kIndexes; ++index) {
         KeyWalk walk{handle, buffer};
         if (bt3Select(handle, index) == 0) bt3WalkKeys(handle, VisitKey, &walk);
     }
+}
+
+void ReadOver(tunedex::Bt3Handle handle, char* buffer) {
+    ReadKeys(handle, buffer);
+    for (int index = 0; index < kIndexes; ++index) ReadRecords(handle, buffer, index);
+}
+
+void WorkOn(tunedex::Bt3Handle handle, char* buffer) {
+    using namespace tunedex;
+    ReadKeys(handle, buffer);
     for (int index = 0; index < kIndexes; ++index) Walk(handle, buffer, index);
     bt3Select(handle, 0);
     if (bt3Find(handle, buffer) > 0) {
@@ -73,16 +119,9 @@
     using namespace tunedex;
     const std::string& base = BaseName();
     if (!tunedex::fuzzing::UnpackCatalog(data, size, base)) return 0;
-    Bt3Handle handle = bt3Open(base.c_str(), 0x4001);
-    if (handle != nullptr) {
-        char* buffer = bt3GetBuff(handle, kRecordBuffer);
-        if (buffer != nullptr) {
-            WorkOn(handle, buffer);
-            bt3FreeBuff(buffer);
-        }
-        bt3Close(handle);
-    }
-    bt3ErrText();
+    RunSession(kReadOnly, ReadOver);
+    RunSession(kReadWrite, WorkOn);
+    RunSession(kReadOnly, ReadOver);
     bt3Unlink(base.c_str());
     return 0;
 }
